Rounding a number and turning it back into a double can silently give zero for a number that is anything but small. Asking `RoundHalfAwayFromZero` or `RoundHalfUp` for a huge number of decimals, such as INT_MAX, can lose a value like 123.45, and a very negative count can leave a small value unrounded. `ToDouble` also returns 0.0 when the digits stand for a number too large for a double. The rounding should be right for any int number of decimals, and a too-large number should become an infinity with its sign. Ordinary results must stay the same.

The rounding code finds its cut position with `number.exponent + decimals`, which is the number of leading digits that stay. `Truncate`, `FirstDroppedDigit` and `DroppedIsExactHalf` each compute that sum as a plain int. For everyday arguments this is fine, but `decimals` comes from the caller, and the number formatter passes `pattern.max_decimals` straight in. If the sum leaves the range of int, the addition is undefined behaviour, and in practice it usually wraps to the opposite sign.

Take 123.45 with `decimals` equal to INT_MAX. Its digits are "12345" and its exponent is 3, so the sum should be 2147483650. When it wraps, `keep` is -2147483646. `FirstDroppedDigit` then returns '0', so nothing is rounded up, and `Truncate` takes its `keep < 0` path and returns an empty `DecimalDigits`, which is zero. A caller who asks for as many decimals as possible loses the whole number. The mirror case is 0.05, with exponent -1, and `decimals` equal to INT_MIN. That sum wraps to 2147483647, so the code concludes that nothing is dropped, although every digit should go.

The second way to reach a false zero is in `ToDouble`. It ignores the result of `std::from_chars`, which does not touch its output argument when the number is outside the range of double. `value` therefore stays at its initial 0.0. The largest double, 1.7976931348623157e308, has exponent 309. Rounded to -308 decimals it keeps one digit, the first dropped digit is 7, and the result is a 2 at exponent 309. `ToDouble` builds the text "0.2e309", the parse reports `result_out_of_range`, and the function returns 0.0 for a number that was just rounded up.

For the cut position I want one helper, `KeptDigits`, that adds in 64 bits and clamps the sum to the range from -1 to the number of digits. Widening `keep` in each function would also avoid the overflow, but it would repeat the same care three times and leave wide values to be compared and cast at each use. Clamping loses nothing that these functions look at. Any negative count means that the digits lie wholly past the kept places, and any count at or above the digit count means that nothing is dropped. I could instead reject extreme values of `decimals`, but each of them has a sensible answer, so an error would be worse for the caller.

The clamped limits have to fit the existing comparisons. A count equal to `digits.size()` still satisfies the `>=` test in `FirstDroppedDigit`, and it cannot satisfy `keep + 1 == digits.size()` in `DroppedIsExactHalf`. `Truncate` probably relies on the same `>=` test further down, which I still have to check. At the other end, -1 still takes the `keep < 0` path. There `FirstDroppedDigit` gives '0', so the rounding functions should not ask for a round up, and `-decimals + 1` is not evaluated for INT_MIN.

With the helper, 123.45 at INT_MAX decimals gives a count of 5, which is its digit count, so no digit is dropped and the value survives. 0.05 at INT_MIN decimals gives -1 and becomes zero, which is the correct rounding.

In `ToDouble` I check the error code, but an out-of-range result can also mean a number too close to zero, and for that 0.0 remains the right answer. Since the digits have no leading zeros, a positive exponent together with `result_out_of_range` can only mean overflow. In that case the result becomes an infinity, negated when `number.negative` is set, so "0.2e309" yields positive infinity. The unit conversion that uses `ToDouble` rounds to 0 decimals, where a finite double that large has no digits to drop, so its results do not change.

Tests should pin 123.45 at INT_MAX decimals through both rounding functions, 0.05 at INT_MIN, and the largest double and its negative rounded to -308 decimals and converted back. A number far below the smallest double should still convert to 0.0. I would also keep ordinary cases beside them, such as 2.5 and -2.5 at 0 decimals, where `RoundHalfUp` gives 3 and -2, because the exact-half test shares the new helper.

@@ -7,8 +7,11 @@
  */
 #include "engine/core/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -40,9 +43,21 @@
   return result;
 }
 
+// The number of leading digits that stay when keeping `decimals` places. It is the digit count when
+// nothing is dropped, 0 when the first digit is the first dropped one, and -1 when the digits start
+// further past the last kept place than that.
+//
+// `decimals` may be any int, for example INT_MAX for "as many as there are", so the sum is taken in
+// a wider type and limited to the range above before it goes back to int.
+int KeptDigits(const DecimalDigits& number, int decimals) {
+  const std::int64_t keep = std::int64_t{number.exponent} + decimals;
+  const auto digit_count = static_cast<std::int64_t>(number.digits.size());
+  return static_cast<int>(std::clamp<std::int64_t>(keep, -1, digit_count));
+}
+
 // Drops the digits after `decimals` places; `round_up` adds one unit in the last kept place.
 DecimalDigits Truncate(DecimalDigits number, int decimals, bool round_up) {
-  const int keep = number.exponent + decimals;
+  const int keep = KeptDigits(number, decimals);
   // Every kept place lies beyond the digits, so the result is zero, or one unit at 10^-decimals,
   // which as 0.1 × 10^exponent needs exponent -decimals + 1.
   if (keep < 0) return round_up ? DecimalDigits{number.negative, "1", -decimals + 1} : DecimalDigits{};
@@ -70,7 +85,7 @@
 
 // The first dropped digit when keeping `decimals` places, or '0' when nothing is dropped.
 char FirstDroppedDigit(const DecimalDigits& number, int decimals) {
-  const int keep = number.exponent + decimals;
+  const int keep = KeptDigits(number, decimals);
   if (keep < 0) return '0';
   if (static_cast<std::size_t>(keep) >= number.digits.size()) return '0';
   return number.digits[static_cast<std::size_t>(keep)];
@@ -78,7 +93,7 @@
 
 // True when the dropped digits are exactly one half (a 5 followed by nothing).
 bool DroppedIsExactHalf(const DecimalDigits& number, int decimals) {
-  const int keep = number.exponent + decimals;
+  const int keep = KeptDigits(number, decimals);
   return keep >= 0 && static_cast<std::size_t>(keep) + 1 == number.digits.size() &&
          number.digits[static_cast<std::size_t>(keep)] == '5';
 }
@@ -105,7 +120,14 @@
   if (number.digits.empty()) return 0.0;
   const std::string text = (number.negative ? "-0." : "0.") + number.digits + "e" + std::to_string(number.exponent);
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars leaves `value` at 0.0 for a number outside the range of double. That is the right
+  // answer for one too close to zero, but one too large becomes an infinity with its sign. The
+  // digits have no leading zeros, so the exponent alone tells the two apart.
+  if (parsed.ec == std::errc::result_out_of_range && number.exponent > 0) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    value = number.negative ? -kInfinity : kInfinity;
+  }
   return value;
 }
 
